FrameMotionVector reports the mean of the handed-over entry's analysis record and the one before it, even when one of the two has a match count of 0 and therefore no valid motion. The empty record is averaged in like a real measurement, so a host typically gets about half the measured motion next to an entry that could not be measured. When exactly one of the two records has valid motion, report that record's values in full. Keep the plain mean when both or neither have valid motion, and keep long-span fields reporting as they do now.

FrameMotionVector picks two analysis records, a for the entry before the handed-over one and b for the entry itself, and fills each motion value with (a + b) * s / 512. With the default s of 256 that is the plain mean of the two records. For entry 0 both pointers refer to record 0, so that entry reports its own values.

What the selection never asks is whether both records hold a measurement. Every record carries the match count its model was fitted on, and a count of 0 means that it has no valid motion. Such a record still enters the sum with whatever its slots contain, which is probably zeros after a reset. The result is then not an average of two measurements, but one measurement diluted by a placeholder.

Take entry 5 with a horizontal translation of 6.0 and a count of 120, while entry 4 has a count of 0 and a translation of 0. The present code computes (0 + 6.0) * 256 / 512 and reports 3.0, although the only measurement available says 6.0. With the new selection both pointers refer to entry 5, so the sum is 12.0 and the result is 6.0. In the mirrored case, entry 4 measures 4.0 and entry 5 has no matches: the present code reports 2.0 and the new one reports 4.0.

The mirrored case deserves a thought, because the host then gets the motion of the previous entry alone. I think that is right for this query. The value is already defined over both entries, and the present code already lets the previous record supply the whole non-zero part of it. A mean over the records that hold a measurement is a consistent definition, whereas half of the previous motion describes neither entry.

When neither record has valid motion there is nothing better to prefer, so I keep the existing pair and its mean. The function returns void and fills a host record, so it has no way to signal that the motion is unknown, and leaving the record untouched would also withhold the sizes and path position that it fills in. Comparing the two validity flags for equality covers this case together with the one where both are valid. It covers entry 0 as well, since that entry is compared with itself.

I put the choice into a helper in the anonymous namespace, AveragedRecords, which returns a small RecordPair. The alternative is to reassign a and b inside FrameMotionVector, next to the span test. That would work, but the function would then have two successive overrides of the same pointers for different reasons. A helper gives the default selection one place and leaves the span override as the only later change. It takes the analysis array by reference and relies on the caller's check that the entry lies below the analysis count, which stands just before the selection.

Returning the same record twice fits the arithmetic that is already there. The span branch uses this trick today: it points both a and b at one record, and the doubled sum cancels against the divisor of 512. The single-record case can therefore keep s at 256 and needs neither a second formula nor a weight. Weighting the two records by their match counts would be another option, but it would change the result whenever both counts are non-zero and different, and nothing here calls for that.

The long-span branch keeps its precedence. When an interlaced path has a second measured record with a span above 1, that record replaces the pair whatever the helper chose, and s becomes 512 / d. A field with a value of 8.0 and a span of 4 still gives (8.0 + 8.0) * 128 / 512, which is 4.0. I do not apply the count test to that record, because it still has to be checked whether the second array fills the count in the same way as the analysis array.

The path position comes from the integrated array and the radius from the path, so neither depends on the averaged pair. Only the motion values can differ for the host, and only where exactly one count is 0. The public interface describes these values as the mean of the entry and the one before, which remains true in the ordinary case, though its wording could later mention the exception. The comments here need the same qualification now, both in the overview at the top and above the selection.

A test should set the counts explicitly and give the two records distinct values, for instance 4.0 and 6.0. Both counts non-zero should give 5.0, and both zero should also give 5.0, which pins the unchanged fallback. A zero count on the earlier entry alone should give 6.0, and on the later entry alone 4.0. Two further cases are useful: entry 0 reporting its own values, and a span-4 field on an interlaced path whose analysis pair has only one valid record, to show that the long-span record still wins.

@@ -2,7 +2,8 @@
  * Answers the host's read-only queries on a path: the number of completed entries, an entry's
  * translation, zoom and angles from its analysis record, and the motion record of the entry last
  * handed over. EntryRecord makes the bounds checks the per-entry queries share; FrameMotionVector
- * combines the analysis, integrated and second measured arrays.
+ * combines the analysis, integrated and second measured arrays, and keeps an analysis record without
+ * valid motion from diluting the valid one it would be averaged with.
  */
 #include "analysis/frame_queries.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using model::FrameRecord;
+using model::FrameRecordArray;
 using model::kSlotRotCos;
 using model::kSlotRotSin;
 using model::kSlotTilt1Cos;
@@ -24,6 +26,28 @@
 const FrameRecord* EntryRecord(const GlobalMotionPath* path, int32_t level, int32_t entry, const float* out) {
   if (!path || !path->analysis || level != 0 || !out || entry < 0 || entry >= path->analysis->count) return nullptr;
   return &path->analysis->records[entry];
+}
+
+// The two records whose values FrameMotionVector averages; both pointers are the same when one record
+// is reported alone.
+struct RecordPair {
+  const FrameRecord* a;
+  const FrameRecord* b;
+};
+
+// A match count of 0 marks a record without valid motion.
+bool HasMotion(const FrameRecord& r) { return r.count() != 0; }
+
+// The entry's record and the one before it; entry 0 stands in for its own predecessor. When exactly
+// one of the two has valid motion, the pair is that record twice, so its values are reported in full.
+// When both or neither have valid motion, the pair is left as it is. The caller has checked that the
+// entry lies inside the array.
+RecordPair AveragedRecords(const FrameRecordArray& analysis, int64_t entry) {
+  const FrameRecord* current = &analysis.records[entry];
+  const FrameRecord* previous = entry > 0 ? current - 1 : current;
+  if (HasMotion(*previous) == HasMotion(*current)) return {previous, current};
+  const FrameRecord* valid = HasMotion(*current) ? current : previous;
+  return {valid, valid};
 }
 
 }  // namespace
@@ -61,16 +85,16 @@
   if (interlaced && entry >= 1) entry *= 2;
   if (entry < 0 || entry >= path->integrated->count || entry >= path->analysis->count) return;
 
-  // By default the motion is the mean of the entry's record and the one before it. A field measured
-  // over a longer span in the second array reports that record alone, scaled back to one entry.
-  const FrameRecord* a = &path->analysis->records[entry > 0 ? entry - 1 : 0];
-  const FrameRecord* b = &path->analysis->records[entry];
+  // By default the motion is the mean of the entry's record and the one before it, or the values of
+  // one of them when the other has no valid motion. A field measured over a longer span in the second
+  // array reports that record alone, scaled back to one entry.
+  RecordPair pair = AveragedRecords(*path->analysis, entry);
   int32_t s = 256;
   uint32_t radius = static_cast<uint32_t>(path->searchRadius);
   const model::FrameRecordArray* second = path->measured[1];
   if (interlaced && second && entry < second->count && second->records[entry].span() > 1) {
     const uint32_t d = second->records[entry].span();
-    a = b = &second->records[entry];
+    pair.a = pair.b = &second->records[entry];
     // For span 4, s is 128, each value becomes twice the record's value times 128 / 512, that is
     // half of it, and the radius grows fourfold; the integer division makes span 3 give 170.
     s = static_cast<int32_t>(512u / d);
@@ -84,7 +108,7 @@
   record->pathX = path->integrated->records[entry].f(model::kSlotTx);
   record->pathY = path->integrated->records[entry].f(model::kSlotTy);
   for (int k = 0; k < VENDRIX_FRAME_MV_VALUES; ++k)
-    record->motion[k] = (a->f(k) + b->f(k)) * static_cast<float>(s) / 512.0f;
+    record->motion[k] = (pair.a->f(k) + pair.b->f(k)) * static_cast<float>(s) / 512.0f;
 }
 
 }  // namespace vendrix::analysis
